The day choosers' pop-up calendars go wrong at their limits. Days after the last allowed one are greyed, but days before the first look choosable although the calendar refuses them. The month arrows also look active when no allowed day lies that way, so a tap does nothing.

Placement has a gap too. When the pop-up is larger than the window, its position is undefined, and when the window moves or is resized under an open calendar, the pop-up stays behind.

Grey refused days on both sides and arrows that lead nowhere. Keep the pop-up in the window, starting at its top left corner if it is too large.

FingerCalendar exists to do two things when a chooser's calendar pops up: grey what the calendar refuses, and put the popup inside the window. Both work in the ordinary case and both fail at an edge. I treat them as one problem, because they sit in the same small class and its comment promises both.

The greying covers only one end of the range. The event filter calls greyDaysAfter with calendar->maximumDate(), and the loop formats last.addDays(day) for day from 1 to calendarDaysShown, which is 42. minimumDate() is never read. A QCalendarWidget refuses days below its minimum just as it refuses days above its maximum, so the days before the first one look choosable and ignore a tap.

Suppose the range starts on 10 March 2026. With the present code, 9 March gets no text format and is drawn like any other March day. With the new loop, first.addDays(-day) runs from 9 March back to 27 January, and each of those days gets the grey format. 10 March itself stays untouched, because day starts at 1. The days after the maximum get exactly the format they get today.

The constant 42 is enough in this direction as well. The page that holds the first allowed day shows at most 30 earlier days of the same month, plus at most one leading week of the month before. The calendar cannot turn to an earlier page than that one. The constant's comment speaks only of days after the last one, so it has to be reworded to cover both ends.

The arrows have the same fault. QCalendarWidget keeps the shown page within its date range, so the next arrow on the last month's page, or the previous arrow on the first month's page, changes nothing. Neither arrow is disabled there, so it looks alive. On a touch screen that is easily taken for a missed tap, and the household taps again.

I compute each arrow's state from the first day of the shown month. The earlier arrow is enabled when that day is after minimumDate(), and the later arrow when the first day of the following month is not after maximumDate(). With a maximum of 7 December 2026, the November page compares 1 December with 7 December and keeps the later arrow enabled. The December page compares 1 January 2027 and disables it. With a minimum of 1 March, the March page compares 1 March with itself and disables the earlier arrow, which is right, because February holds no allowed day.

The arrows' state depends on the page as well as on the range, so it has to be refreshed whenever the page changes. The currentPageChanged signal covers that while the calendar is open. The Show event covers the opening, when the range may have moved since the last time although the page has not. I reach the two buttons by the object names that Qt gives them inside QCalendarWidget, and I check both pointers: a toolkit that named them otherwise would lose the greyed arrows and nothing else.

The placement bug is a violated precondition. fitInWindow passes std::clamp a lower bound of room.left() or room.top(), and an upper bound of the far edge less the popup's size. When the popup is wider or taller than the window, the upper bound lies below the lower one, and std::clamp is undefined for such bounds. The class comment says that the popup fits, but nothing in the class ensures it. The calendar needs at least 7 by 8 cells of 44 pixels, which is 308 by 352, and it may want more with a large font.

Take a window at (0, 0) that is 340 pixels high, and a popup 352 pixels high that wants y = 50. The bounds are then 0 and -12. A plain implementation of std::clamp would probably return -12, which cuts the top off the row that holds the arrows, and a standard library built with assertions may stop the program. Under the new arithmetic, std::min(50, -12) gives -12 and std::max(-12, 0) gives 0, so the popup starts at the window's top edge.

When the popup does fit, the result is the same as now. The value start + room - size equals the old upper bound, because QRect's right() is left() + width() - 1. Taking the minimum and then the maximum is clamping whenever the bounds are in order. The order of the two calls matters only for an oversized popup, where the start edge has to win, because the arrows and the first weeks are there.

I considered shrinking the calendar to the window instead. That would give up the finger-sized cells that are the reason for this calendar, and it would mean changing minimum sizes while the popup is being shown. Starting at the corner is predictable and leaves the sizes alone.

The remaining gap is that the placement happens only on the calendar's Show event. If the window changes size with the calendar open, as a rotated screen would make it do, the popup keeps its old position and may end up outside. I therefore filter the window's Move and Resize events too, and place the popup again only while the calendar is visible. The window's size is already the new one when those events arrive, so fitInWindow can stay as it is apart from the arithmetic. The filter object belongs to the calendar, and Qt drops an event filter when its object is destroyed, so nothing has to be removed by hand.

A test should open a chooser with a minimum in the middle of a month, and check that the day before it has the disabled text brush and that the minimum has no format. It should page to both ends of the range and check that only the arrow leading out is disabled, then page back and see it enabled again. For the placement, it should open the calendar in a window lower than 352 pixels and expect the popup's top at the window's top, then resize a larger window under an open calendar and expect the popup inside it.

What callers see changes little. chooseDaysByFinger keeps its signature and what it sets on the chooser, so the pages that call it need no change. MeterLogic::firstReadingDay is 1 January 1900, and readings before it are refused. If the meters page sets that day as its chooser's minimum, which is probable but has to be checked, the early days are greyed there without further work.

@@ -104,13 +104,15 @@
 
 // A day of a chooser's calendar, in pixels at any scale: a finger's size.
 constexpr int calendarCellPx = 44;
-// The most days after the last one that can be chosen that a month's page
-// shows: six weeks.
+// The most days before the first or after the last one that can be chosen
+// that a month's page shows: six weeks.
 constexpr int calendarDaysShown = 42;
 
-// Each time a chooser's calendar pops up: days after the last one that can
-// be chosen are greyed (the calendar refuses them), and the popup is moved
-// into the window, which it fits.
+// Each time a chooser's calendar pops up, what it refuses is greyed: the days
+// before the first and after the last one that can be chosen, and the arrow
+// towards a month that has none. The popup is moved into the window, and
+// again when the window moves or changes size under it; a popup larger than
+// the window starts at the window's top left corner.
 class FingerCalendar : public QObject
 {
 public:
@@ -118,28 +120,62 @@
         : QObject(calendar)
         , calendar(calendar)
         , window(window)
+        , earlierArrow(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+        , laterArrow(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
     {
         calendar->installEventFilter(this);
+        window->installEventFilter(this);
+        // Another month's page may be the first or the last one.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { greyArrows(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == calendar && event->type() == QEvent::Show) {
-            greyDaysAfter(calendar->maximumDate());
+        const QEvent::Type type = event->type();
+        if (watched == calendar && type == QEvent::Show) {
+            greyDays();
+            greyArrows();
             fitInWindow(calendar->window());
+        } else if (watched == window && (type == QEvent::Move || type == QEvent::Resize) &&
+                   calendar->isVisible()) {
+            fitInWindow(calendar->window());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void greyDaysAfter(const QDate &last)
-    {
+    // Greys the days on both sides of those that can be chosen.
+    void greyDays()
+    {
+        const QDate first = calendar->minimumDate();
+        const QDate last = calendar->maximumDate();
         calendar->setDateTextFormat(QDate(), QTextCharFormat());
         QTextCharFormat grey;
         grey.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
-        for (int day = 1; day <= calendarDaysShown; ++day)
+        for (int day = 1; day <= calendarDaysShown; ++day) {
+            calendar->setDateTextFormat(first.addDays(-day), grey);
             calendar->setDateTextFormat(last.addDays(day), grey);
+        }
+    }
+
+    // Disables the arrow towards a month without a day that can be chosen:
+    // the calendar would stay on its page.
+    void greyArrows()
+    {
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        if (earlierArrow)
+            earlierArrow->setEnabled(month > calendar->minimumDate());
+        if (laterArrow)
+            laterArrow->setEnabled(month.addMonths(1) <= calendar->maximumDate());
+    }
+
+    // Where a popup of length size goes along one axis: as near wanted as the
+    // room that begins at start allows, and at start when it is longer than
+    // the room.
+    static int placed(int wanted, int size, int start, int room)
+    {
+        return std::max(std::min(wanted, start + room - size), start);
     }
 
     void fitInWindow(QWidget *popup) const
@@ -148,16 +184,20 @@
             return;
         const QRect room(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QSize size = popup->size();
-        popup->move(std::clamp(popup->x(), room.left(), room.right() + 1 - size.width()),
-                    std::clamp(popup->y(), room.top(), room.bottom() + 1 - size.height()));
+        popup->move(placed(popup->x(), size.width(), room.left(), room.width()),
+                    placed(popup->y(), size.height(), room.top(), room.height()));
     }
 
     QCalendarWidget *calendar;
     QWidget *window;
+    // The calendar's own month arrows, by the names the toolkit gives them.
+    QToolButton *earlierArrow;
+    QToolButton *laterArrow;
 };
 
 // Gives a day chooser a calendar of finger-sized days, named name, that
-// pops up within the window and greys the days it refuses.
+// pops up within the window and greys the days it refuses and the arrows
+// that lead to no other month.
 void chooseDaysByFinger(QDateEdit *chooser, const QString &name)
 {
     auto *calendar = new QCalendarWidget(chooser);
